The secondary index tests check that a write leaves the files alone when the table is read-only or when an index is out of step. They never check the most ordinary refusal, a key violation. Please cover a single insert of a stored key, an update that gives a row a stored key, a batch that ends in a stored key, and a batch that repeats one of its own keys. Each must fail as a key violation with the files unchanged, and a later good write through the same open table must leave the indexes exact. The refusal tests should share one way of comparing files.

Two tests here already deal with writes that must not happen. One damages an index so that the table opens read-only, the other puts a wrong block hint into Keys.X02 and expects a Corrupt error. Both record the bytes of every file in the folder, attempt a write, and compare each recorded file afterwards. Neither involves a duplicate key, which is the refusal that an ordinary program meets most often.

A duplicate key differs from those two because the table and its indexes are sound when the write starts. The engine accepts the write, works on it, and only then finds the key. In a batch, many rows may have been placed in memory before the bad one turns up. If that work were not dropped completely, the harm would probably show in the secondary indexes, either at once or at the next successful write, when the indexes are brought in line with the changed rows.

The engine's interface is clear about what should happen. Cursor::insert promises Error KeyViolation with nothing written, and Table::insertRows is documented as all or none, with the same error when a key is already stored or repeats in the rows. The comment on update only says that the key may change. I expect the same error there, because a primary key cannot hold two equal rows, but that is an inference from the documented rules.

I use four cases, because each reaches the refusal by a different route. The single insert and the update both use a row called taken. For k = 3, keysRowFor(3, 0) gives the key N0003, 2023, 1 with Chiave 21, and I set Chiave to 999. The key is therefore a repeat while the row itself is not, so a stray entry in the two-field index would carry a value that no stored row has. The update first moves to the first row, N0000, so it tries to give that row the key of N0003.

The two batches share their first 60 rows, numbered 20 to 79, and differ in the last one. Ending in 5 repeats a key that fill(10) stored, and ending in 20 repeats the batch's own first key. The repeat comes last on purpose, so a batch worked through in order has done as much as possible before it is refused. With 1 KiB blocks of 25 rows, 60 rows need more than one block, so the refused work probably includes block splits and not just changes inside one block. I have not checked whether insertRows reorders its rows first, but the expected result is the same either way.

All four cases run through one Table and one Cursor instead of opening the table afresh each time. A fresh open would read everything from disk and hide leftovers in memory. After the refusals, the test calls insertRows with the same 60 rows ending in 80, which is a new key. That write must succeed, and the table must then hold 71 rows: the 10 from fill plus 61 from the batch. If rows from a refused batch were still pending, this write would fail or the indexes would come out wrong, and expectExact would report wrong indexes through the checker.

The file comparison is needed for the third time, so it belongs on IndexedKeys, which already owns the folder. The new member snapshot() returns the map of file names to bytes, and expectUntouched() compares each recorded file with what is on disk now. The two existing tests call these in place of their own loops. What they check stays the same: the loops iterate over the same folder, compare the same files and print the same file name on a mismatch.

I considered making the comparison stricter, so that a file appearing after the snapshot would also fail. That would be a new demand on the two existing tests, and whether the engine may leave another file in the folder still has to be checked. The question is separate from duplicate keys, so expectUntouched() looks only at the files that the snapshot holds, as the present loops do.

The snapshot is taken once, before the first case, and every case is compared with it. That is correct because no case may change anything, so the starting state is also the expected state after each refusal. It also means that a case which did write would make the later ones fail too, but SCOPED_TRACE names each case, and the first failure points to the culprit. The expectExact call after the loop is a separate check, since it shows that the unchanged files still read as sound.

Checking only that some Error is thrown would be too weak. A Corrupt or ReadOnly error would also leave the files unchanged, and the test would pass without ever reaching the duplicate key. So each case checks that the kind is KeyViolation, and ADD_FAILURE covers a write that goes through, in the way the neighbouring tests already do.

@@ -80,6 +80,18 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(keysRowFor(i, 0));
         Table::open(path)->insertRows(rows);
+    }
+    // Every file in the table's folder by name, to compare after a write that must not happen.
+    std::map<std::string, Bytes> snapshot() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            files[e.path().filename().string()] = readBytes(e.path());
+        return files;
+    }
+    // Each file of the snapshot must still hold the same bytes.
+    void expectUntouched(const std::map<std::string, Bytes>& before) const {
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(readBytes(dir / name), bytes) << name;
     }
     // Both the engine's checker and pxlib must accept the indexes; the phase names which step
     // broke them.
@@ -357,6 +369,55 @@
     EXPECT_EQ(problems(k.path), "");
 }
 
+// A key that is stored already, or that a batch repeats, refuses the whole write: the files stay
+// as they were, and the next write of the same table object carries nothing over from it.
+TEST_F(SecondaryIndexTest, ARepeatedKeyLeavesTheIndexesAsTheyWere) {
+    IndexedKeys k;
+    k.fill(10);
+    auto t = Table::open(k.path);
+    Cursor c(*t);
+    // The key of row 3 with a Chiave that no row has.
+    auto taken = keysRowFor(3, 0);
+    taken[3] = Value::integer(999);
+    // 60 new rows, more than a block holds, and then the one given.
+    auto batchEndingIn = [](int last) {
+        std::vector<std::vector<Value>> rows;
+        for (int i = 0; i < 60; ++i)
+            rows.push_back(keysRowFor(20 + i, 0));
+        rows.push_back(keysRowFor(last, 0));
+        return rows;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"a stored key inserted", [&] { c.insert(taken); }},
+        {"a row given a stored key",
+         [&] {
+             c.first();
+             c.update(taken);
+         }},
+        {"a batch ending in a stored key", [&] { t->insertRows(batchEndingIn(5)); }},
+        {"a batch repeating its own key", [&] { t->insertRows(batchEndingIn(20)); }},
+    };
+    const auto before = k.snapshot();
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        try {
+            refused.write();
+            ADD_FAILURE() << "written";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::KeyViolation);
+        }
+        k.expectUntouched(before);
+    }
+    k.expectExact("repeated keys refused");
+    t->insertRows(batchEndingIn(80)); // the same rows, now with a new key at the end
+    EXPECT_EQ(allRows(*t).size(), 71u);
+    k.expectExact("written after the refusals");
+}
+
 TEST_F(SecondaryIndexTest, IndexesTheEngineCannotKeepLeaveTheTableReadOnly) {
     // Changes one byte of Keys.X02 in place, to make a kind of index the engine does not keep.
     auto patch = [](int offset, std::uint8_t value) {
@@ -395,9 +456,7 @@
         c.damage(k.dir.path());
         // A snapshot of every file, taken after the damage, so the checks below show that neither
         // the open nor the refused insert wrote anything.
-        std::map<std::string, Bytes> before;
-        for (const auto& e : std::filesystem::directory_iterator(k.dir.path()))
-            before[e.path().filename().string()] = readBytes(e.path());
+        const auto before = k.snapshot();
         auto t = Table::open(k.path);
         EXPECT_FALSE(t->canModify());
         EXPECT_NE(t->readOnlyReason().find(c.reason), std::string::npos) << t->readOnlyReason();
@@ -408,8 +467,7 @@
             EXPECT_EQ(e.kind(), Error::Kind::ReadOnly);
         }
         EXPECT_EQ(allRows(*t).size(), 1u); // the table itself reads on
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(readBytes(k.dir / name), bytes) << name;
+        k.expectUntouched(before);
         // Damage to the files is a fault the checker reports; the patched kinds of index are
         // legitimate, so the checker stays quiet about them.
         EXPECT_EQ(problems(k.path).empty(), !c.checkReportsIt) << problems(k.path);
@@ -435,9 +493,7 @@
         // Adding 1 makes the hint name the wrong block while the row's values stay right.
         putPxShort(x.data() + hint, static_cast<int>(pxShort(x.data() + hint)) + 1);
         writeBytes(k.dir / "Keys.X02", x);
-        std::map<std::string, Bytes> before;
-        for (const auto& e : std::filesystem::directory_iterator(k.dir.path()))
-            before[e.path().filename().string()] = readBytes(e.path());
+        const auto before = k.snapshot();
         // The table row of that index row: its key follows the indexed Anno.
         const auto indexRow = storedIndexRows(k.path, 0).front();
         // Anno's four characters come first in the index row, so Tabella starts at byte 4; strnlen
@@ -455,8 +511,7 @@
             EXPECT_EQ(e.kind(), Error::Kind::Corrupt);
             EXPECT_NE(std::string(e.what()).find("Keys.X02"), std::string::npos) << e.what();
         }
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(readBytes(k.dir / name), bytes) << name;
+        k.expectUntouched(before);
         // The checker must also report the hint, as a row that names a block.
         EXPECT_NE(problems(k.path).find("names block"), std::string::npos) << problems(k.path);
     }
